In CommandRestrictionGroupDialog, the "Block all" button, the "Allow all" button and the rule check boxes each carry their own copy of the same two steps: recompute the blocked key set, then redraw the boxes. The two bulk buttons are also built by parallel statements, with their styling finished in a separate loop. A later change to one copy can easily miss the others and leave the boxes out of step with the stored set. Please state each of these things once. Object names, button texts, Enter handling and the resulting blocked keys must stay as they are.

The constructor holds three click handlers with the same body. The `_blockAll` handler assigns `withRuleKeys(_blocked, _rules, true)` to `_blocked` and calls `_sync()`. The `_allowAll` handler does the same with `false`, and the check box handler does it with `{rule}` and the box's new state `on`. Only the rules and the flag differ, so the three bodies are one operation with two parameters.

That operation has an invariant. The comment at the top says that the state lives in `_blocked` and not in the boxes, which holds for the user only as long as each assignment to `_blocked` is followed by `_sync()`. Today the invariant depends on three places remembering the second statement. If a fourth way to change the set appears and its handler omits `_sync()`, the dialog shows one thing and hands back another through `blockedKeys()`.

The button code repeats itself in a similar way. `_blockAll` and `_allowAll` are each created, given an object name and given a text, and then a loop over both sets the `variant` property, switches auto-default off and puts them into `actions`. To know what a bulk button is, I have to read two groups of statements and a loop. The Save button also takes its object name and text through the same pair of calls, `setObjectName` followed by `setButtonText`.

For the handlers I use a local lambda, `setBlocked`, which takes the rules to change and whether to block them. A private member function would be the more usual form, but it needs a declaration in the class, and this cleanup has no reason to touch the interface that other code includes. A free function does not fit either, because the operation writes `_blocked` and calls `_sync()`, which are both private. A lambda that captures `this` has that access and stays next to the connections that use it.

The lifetime of that lambda needs care. `setBlocked` is a local variable of the constructor, while the clicks arrive after the constructor has returned, so capturing it by reference would leave each handler with a dangling reference. Each connection therefore captures it by value, and the copy holds just the `this` pointer. All the connections keep `this` as their context object, so Qt still drops them when the dialog is destroyed. The bulk handlers also capture `this` themselves because they name `_rules`. The check box handler no longer needs it.

The check box handler keeps its own copy of `rule`, and the existing comment about the loop variable stays true. `setBlocked({rule}, on)` builds a one-element `QList<CommandRestrictionRule>`, just as the direct call to `withRuleKeys` does today, because the lambda's first parameter has the same type. I call that parameter `changed` and not `rules`, since the constructor already has a parameter named `rules` and hiding it would invite confusion with the member `_rules`.

For the buttons I put two small functions in an unnamed namespace. `nameButton` sets the object name and the text, and it serves the two bulk buttons and Save. `bulkButton` creates a button, calls `nameButton`, sets `variant` to `text` and switches auto-default off. I do not use `bulkButton` for Save, because Save comes ready-made from `addCancelRow` and is the dialog's main button, so the text variant would be wrong for it. The explanation of why auto-default must be off moves to `bulkButton`, where the call now is.

The order of calls on each button remains name, text, variant, auto-default, in case `setButtonText` or the styling depends on it. `_blockAll` is still created before `_allowAll`, and both are still placed in `actions` in that order ahead of the stretch, so their positions and probably the default tab order do not move. The literals `group-block-all`, `group-allow-all` and `group-save` stay the same, which matters to any test or style rule that looks the buttons up by name.

As an example, take a category with the rules `linux.files.rm` and `linux.files.dd`, and a caller whose set is just `linux.net.curl`. At present "Block all" calls `withRuleKeys` with both rules and `true`, so `_blocked` holds all three keys, and `_sync()` then ticks both boxes. With the shared lambda the click becomes `setBlocked(_rules, true)`, which makes the same call with the same arguments and then the same `_sync()`. "Allow all" afterwards gives back `linux.net.curl` alone in both forms.

A single box behaves the same way. With `linux.net.curl` and `linux.files.rm` blocked, unticking the `rm` box emits `clicked(false)`. The present handler evaluates `withRuleKeys(_blocked, {rule}, false)`, and the new one reaches that expression with `changed` holding the one rule and `block` being `false`. The result is `linux.net.curl` in either case. A category without rules also needs no special treatment, because both bulk handlers then pass an empty list, as they do now.

A test should pin down behaviour and not structure. It can open the dialog with a key of another category in the set, click both bulk buttons and one box, and compare `blockedKeys()` and the ticks in `ruleBoxes()` after each click, checking that the foreign key survives. It should also check that both bulk buttons have `autoDefault()` false and that the three object names still find their buttons. The opening comment has to name the shared handler, so that a reader who wants to add another control knows where the set is changed.

@@ -1,6 +1,7 @@
 /*
- * Edits which rules of one category are blocked. The bulk buttons and the check boxes pass the key
- * set through withRuleKeys and store the result in _blocked, then _sync redraws the boxes from it,
+ * Edits which rules of one category are blocked. The bulk buttons and the check boxes share one
+ * handler, setBlocked in the constructor: it passes the key set through withRuleKeys, stores the
+ * result in _blocked and lets _sync redraw the boxes from it,
  * so the state lives in _blocked and not in the boxes. _blocked starts as the caller's whole set,
  * which may hold keys of other categories. The caller's own set stays as it was; it reads
  * blockedKeys() after Accepted.
@@ -20,6 +21,28 @@
 
 namespace korvane {
 
+namespace {
+
+// The object name and the shown text, which each button of this dialog gets.
+void nameButton(QPushButton* button, const QString& name, const QString& text)
+{
+    button->setObjectName(name);
+    setButtonText(button, text);
+}
+
+// A text button that acts on the whole category. Push buttons inside a QDialog are auto-default
+// unless told otherwise, so without setAutoDefault(false) Enter could press it.
+QPushButton* bulkButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    nameButton(button, name, text);
+    button->setProperty("variant", "text");
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 CommandRestrictionGroupDialog::CommandRestrictionGroupDialog(const QList<CommandRestrictionRule>& rules,
                                                              const QStringList& blockedKeys, const QString& category,
                                                              QWidget* parent)
@@ -38,29 +61,19 @@
     column->addWidget(titleLabel(category, this));
 
     auto* actions = new QHBoxLayout();
-    _blockAll = new QPushButton(this);
-    _blockAll->setObjectName(QStringLiteral("group-block-all"));
-    setButtonText(_blockAll, QStringLiteral("Block all"));
-    _allowAll = new QPushButton(this);
-    _allowAll->setObjectName(QStringLiteral("group-allow-all"));
-    setButtonText(_allowAll, QStringLiteral("Allow all"));
-    // Push buttons inside a QDialog are auto-default unless told otherwise, so without
-    // setAutoDefault(false) Enter could press a bulk button.
-    for (QPushButton* b : {_blockAll, _allowAll}) {
-        b->setProperty("variant", "text");
-        b->setAutoDefault(false);
-        actions->addWidget(b);
-    }
+    _blockAll = bulkButton(QStringLiteral("group-block-all"), QStringLiteral("Block all"), this);
+    _allowAll = bulkButton(QStringLiteral("group-allow-all"), QStringLiteral("Allow all"), this);
+    actions->addWidget(_blockAll);
+    actions->addWidget(_allowAll);
     actions->addStretch(1);
     column->addLayout(actions);
-    connect(_blockAll, &QPushButton::clicked, this, [this] {
-        _blocked = withRuleKeys(_blocked, _rules, true);
+    // The click handlers outlive this constructor, so they capture setBlocked by value.
+    const auto setBlocked = [this](const QList<CommandRestrictionRule>& changed, bool block) {
+        _blocked = withRuleKeys(_blocked, changed, block);
         _sync();
-    });
-    connect(_allowAll, &QPushButton::clicked, this, [this] {
-        _blocked = withRuleKeys(_blocked, _rules, false);
-        _sync();
-    });
+    };
+    connect(_blockAll, &QPushButton::clicked, this, [this, setBlocked] { setBlocked(_rules, true); });
+    connect(_allowAll, &QPushButton::clicked, this, [this, setBlocked] { setBlocked(_rules, false); });
 
     for (const CommandRestrictionRule& rule : _rules) {
         auto* box = new QCheckBox(rule.label, this);
@@ -71,15 +84,11 @@
         // clicked comes from the user and not from setChecked, so _sync can't set off this
         // handler. The rule is captured by value because the loop variable is gone by the time of
         // a click.
-        connect(box, &QCheckBox::clicked, this, [this, rule](bool on) {
-            _blocked = withRuleKeys(_blocked, {rule}, on);
-            _sync();
-        });
+        connect(box, &QCheckBox::clicked, this, [setBlocked, rule](bool on) { setBlocked({rule}, on); });
     }
     column->addSpacing(4);
     _save = addCancelRow(this, column, t);
-    _save->setObjectName(QStringLiteral("group-save"));
-    setButtonText(_save, t.save());
+    nameButton(_save, QStringLiteral("group-save"), t.save());
     connect(_save, &QPushButton::clicked, this, &QDialog::accept);
     // The boxes are created unchecked; this first pass ticks those whose keys the caller passed as
     // blocked.
